On the acceleration page, a search can decide that a search box needs a different text while corrections are held back, because someone is still typing. Today the correction is silently dropped: the box looks like any other, and the result figures still belong to an earlier search. I want the box that is waiting for a correction to stand out in red text, and to return to normal once a search shows results, a correction is written or a new run starts. What was typed must stay untouched, so people can see that the figures do not match it.

The window side of a search's outcome is two callbacks in `AccelerationLinks`. `WriteSearchInput` receives a corrected text for one box, and `ShowAccSearchResults` receives the result captions. A search ends in one or the other. When `SearchBoxHolds().HoldCorrections` is set, `WriteSearchInput` does nothing at all, so the outcome "this box needs a different text" leaves no trace on the window.

The hold itself is right. Rewriting a box under someone's cursor would be worse than waiting, and the header says that the correction waits for the end of the edit. The trouble is the silence. The result captions are written by the other callback only, so after a held correction the page shows a typed text beside figures that came from an earlier search, and nothing says so.

The smallest useful signal is the colour of the box text. The summary code already calls `SetForeColor` on labels, and the analysis header already has `kAccTextRed` and `kAccTextBlack`. `SetForeColor` is not declared by `Label` itself, so it comes from the `Control` base, which `TextBox` shares. Changing a colour leaves the text alone, and by the documented event rules a text box raises `Change` only when its text changes, so marking should not start another search.

I considered clearing the result captions instead, or greying them. Clearing contradicts the documented behaviour that a held search shows nothing, and a test may well pin that. Greying has a restoring problem: the captions passed to `WriteCaptions` can carry colours of their own, and I do not know what colour those result labels start with. It also would not tell the person which box is at fault, whereas the callback already receives the box number.

I also considered remembering the marked box in a variable. That would be another piece of process-wide state beside the hold flag, and the program has a test that checks such state is reset. It is not needed, because each outcome determines the marks completely. One helper, `MarkHeldSearchBox`, goes over all three boxes, colours the held one red and the others black, and with `kNoSearchBox` it simply clears every mark. If the trouble moves from box 0 to box 1 between two searches, the old mark disappears in the same call.

Take a held call `WriteSearchInput(1, "100")` while box 1 contains "5". Under the present lines the box keeps "5" and its colour does not change, so the call has no visible effect. Under the new lines the box still keeps "5", but its text becomes `0x0000FF`, which is red, while boxes 0 and 2 are set to `0x000000`.

With the same call and the flag clear, the present lines set box 1 to "100". The new lines do that as well, but they first set all three boxes to black. So at the end of an edit, when the correction finally arrives, the red disappears as the corrected text goes in.

The order in that branch matters. `SetText` raises `Change` when the text changes, and the change handler searches again before `SetText` returns. That inner search may run with the hold set and may find that a different box needs correcting, in which case it marks that box. If I cleared the marks after `SetText`, I would wipe out the mark that the inner search had just placed. Clearing first lets the innermost and latest outcome decide what is shown.

`ShowAccSearchResults` clears the marks before it writes the captions, because reaching it means that the search accepted all three texts. Starting a run needs the same treatment. The marks describe a search over the stored run, and `RunAccelerationAnalysis` is about to replace that run. A run can also be refused, and I have not confirmed that a search follows in that case, so clearing at the start avoids a red box left over from a run that no longer exists. If a search does follow and a correction is held again, the callback simply restores the mark.

The number of boxes now matters in two places: the array that `ReadSearchInputs` returns and the loop that sets the colours. I give it a name, `kAccSearchBoxCount`, and use it in both, so that the boxes that can be marked are the boxes that the search reads. The returned type is still an array of three strings, so the callback's signature is met exactly as before. The file also uses `std::array` and `std::string` directly, so I include their headers rather than lean on another header for them.

One assumption remains to be checked: the search boxes probably start with black text, since black is the normal colour that the analysis header offers alongside red and blue. If the layout gives them another colour, the first search that shows results would change it. The front end should also honour the text colour of a text box, which it probably does as it does for labels.

A test should set `HoldCorrections`, call the link's `WriteSearchInput` for one box, and check that the text is unchanged, that this box is red and that the other two are black. It should then hold a correction for a different box and check that the mark moves. After that, it should clear the flag, write a correction, and check both the new text and the black colour. Two further cases are worth pinning: `ShowAccSearchResults` removes a mark, and a mark placed by a search started from within `SetText` survives the outer call.

@@ -4,12 +4,16 @@
  * writes result and search texts, reads the search boxes and draws the graph. Each public routine
  * builds fresh links and forwards to the analysis routine of the same name. The time step is
  * passed by reference. SearchBoxHolds is one process-wide flag, and the deceleration handlers read
- * it too.
+ * it too. While it is set, a correction to an acceleration search box is not written; the box's
+ * text turns red instead, until a search shows results, a correction is written or a new run
+ * starts.
  */
 #include "ui/main/chain/MainAccelerationHandlers.hpp"
 
 #include "ui/main/displays/ChartDisplays.hpp"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/OptionsSettings.hpp"
@@ -21,6 +25,22 @@
 namespace ui {
 
 namespace {
+
+// The search boxes of the acceleration page: 0 from speed, 1 to speed, 2 distance.
+constexpr int kAccSearchBoxCount = 3;
+// Passed to MarkHeldSearchBox when no box waits for a correction.
+constexpr int kNoSearchBox = -1;
+
+// Shows which search box waits for a correction that is held back: its text turns red and the
+// text of the other boxes black, so at most one box is marked. With kNoSearchBox every mark
+// goes. Only colours are written, never a text, so no box raises Change.
+void MarkHeldSearchBox(Main& form, int heldBox) {
+    for (int box = 0; box < kAccSearchBoxCount; ++box) {
+        const bool held = box == heldBox;
+        form.Analysis_AccSearchInput(box).SetForeColor(held ? analysis::kAccTextRed
+                                                            : analysis::kAccTextBlack);
+    }
+}
 
 // The captions go through WriteCaptions. The colours are applied afterwards, only to indices
 // Analysis_AccLabel has, so a colour listed here wins over any colour the caption carried.
@@ -58,16 +78,25 @@
     links.ShowAccResults = [f](const analysis::AccResultTexts& texts) { WriteResults(*f, texts); };
     // Returns the committed text of search boxes 0, 1 and 2, in box order.
     links.ReadSearchInputs = [f] {
-        return std::array<std::string, 3>{CommittedAccSearchText(*f, 0),
-                                          CommittedAccSearchText(*f, 1),
-                                          CommittedAccSearchText(*f, 2)};
+        return std::array<std::string, kAccSearchBoxCount>{CommittedAccSearchText(*f, 0),
+                                                           CommittedAccSearchText(*f, 1),
+                                                           CommittedAccSearchText(*f, 2)};
     };
     links.WriteSearchInput = [f](int box, const std::string& text) {
         // While HoldCorrections is set, a text the search writes back is dropped and the box keeps
-        // what was typed.
-        if (!SearchBoxHolds().HoldCorrections) f->Analysis_AccSearchInput(box).SetText(text);
+        // what was typed. The box is marked, since the results shown are not those of its text.
+        if (SearchBoxHolds().HoldCorrections) {
+            MarkHeldSearchBox(*f, box);
+            return;
+        }
+        // The marks are cleared before the text is set: SetText raises Change, and the search
+        // that follows from it may mark a box of its own.
+        MarkHeldSearchBox(*f, kNoSearchBox);
+        f->Analysis_AccSearchInput(box).SetText(text);
     };
     links.ShowAccSearchResults = [f](const std::vector<core::Caption>& texts) {
+        // Results mean that the search took all the boxes as they are.
+        MarkHeldSearchBox(*f, kNoSearchBox);
         WriteCaptions(*f, texts);
         WriteSearchUnitLabels(*f);
     };
@@ -76,6 +105,8 @@
 }
 
 void RunAccelerationAnalysis(Main& form, float& timeStep) {
+    // A mark left on a search box belongs to a search over the run that is now replaced.
+    MarkHeldSearchBox(form, kNoSearchBox);
     // ReadAccRunInputs is evaluated on each call, so every run takes the traction control and tyre
     // wear set at that moment.
     analysis::RunAccelerationAnalysis(timeStep, ReadAccRunInputs(form), AccelerationLinks(form));
